The per-language main menu test reads the titles once, on arrival. It then photographs the three pages without checking that the requested page is really in front. It opens the exit question but never answers it, and keeps no picture of it.

In each of the twelve languages, the titles should also be checked with each page in front, and the exit question should get its own picture. Declining the question, with its Cancel button or with the back key, should be shown to give the readable menu back. Otherwise a stuck page or dialog goes unnoticed.

The present test body does three things in a child process. It asserts that the game picked the player's language file, it calls expectMainMenuReadable once right after arrive, and it calls writePages for the picture. Then it presses the back key, waits half a second and reads the alert on top. Nothing follows that last read, so the test ends with the question still open.

The weak spot in writePages is that it trusts tabSelected. The loop calls it for pages 0, 1 and 2, runs for half a second and appends whatever frame it gets. The only conditions are that the frame is not empty and that the PNG can be written. If the tab did not turn the page, the loop would stack the same page three times, and both conditions would still hold.

Take the German player, with code ge, and suppose tabSelected(2) leaves the second page in front. Under the present lines all three frames are non-empty, main_menu_pages_ge.png is written with a wrong bottom third, and the test passes. With the new check, getCurrentPage is compared with the entry at index 2 of getPages. The two pointers differ, and the failure says that the tab did not turn the page, with a trace naming mm_options.

I also check that getOffset is zero, so that the picture shows a page at rest. XJMenu gives its page animation 0.35 seconds and returns the offset to zero when it sets the new current page, so the existing wait of 0.5 seconds is long enough. I then call expectMainMenuReadable again inside the loop. It measures every tab and entry, whichever page is in front, so repeating it after each turn catches a title that is changed or squeezed by the turn itself. That makes the function more than a writer of pictures, so I rename it readPages and let it take the LanguageFile, from which it can build the picture's name.

For the exit question, I considered simply adding the answer to the end of the existing test. That saves twelve child processes, but a failure in the long list of title checks would then share one test name with a dialog that does not close. A second TEST_P on the same fixture keeps the two concerns apart, and INSTANTIATE_TEST_SUITE_P gives it the twelve languages without further work. It needs the same opening as the first test: the parent process only calls runAsPlayerOf and returns. The price is twelve more start-ups, which I accept.

With two tests, the check that the right language file was picked would have to be written twice. I move it into arrive, which now takes the file. Because arrive returns a pointer, ASSERT_EQ cannot be used there. I use EXPECT_EQ and return null when HasFailure is true, and both tests assert that the result is not null. A wrong language therefore still stops the test before any title is read, and the message still names the locale and the expected JSON file.

Cancelling needs some care, because the other button is Exit and pressing it by mistake would probably end the child process. The existing exit question check expects the button texts in the order Exit, Cancel, so Cancel has index 1. Before pressing, the new test asserts that there are exactly two texts and that the second one equals the language's own capitals for Cancel. Only then does it call pressButton(1), which XJAlert defines as what a tap on that button does. I prefer this to sending a touch at computed coordinates, since the subject here is the answer and not hit testing.

The second way out is the back key, because XJDialog keeps its open dialogs on a stack so that this key closes the topmost one. The test asks the question again after the cancel and reads it in full before sending the key. That repeated question matters in itself: it shows that the menu still answers the back key after the first decline. It also means that the final check cannot pass merely because no dialog ever opened.

After each decline the test waits half a second, expects getOpenCount to be 0 and reads the whole menu again. For the German player, one back key press leaves one open dialog, and the present test stops at that point. In the new test, the count must be 0 after Cancel, the question must come up again on the next back key, and the count must be 0 once more after the key that follows. A dialog that stayed on the stack would give 1 and fail with a message saying that the question stays open.

The first test also gets a picture of the question. After reading the alert, it takes one more frame and writes it as main_menu_exit_ge.png for the German player, with the code changing per language. The frame is bound in the same way as in the page loop. This gives a person something to look at for the dialog, just as the stacked pages do for the menu. The opening comment of the test describes what is checked and which pictures are produced, so it has to mention the page turns, the declined question and the second picture.

None of the existing checks is loosened. The read on arrival stays where it is, before any page turn, so a title that is wrong from the start is still reported separately from one that goes wrong later. The back key press, the wait and the cast to XJAlert are now needed in both tests, so they become one small helper that returns null when the top dialog is not an alert. In the first test, and for the repeated question in the second, expectExitQuestionReadable already treats that null as a failure.

@@ -1,7 +1,9 @@
 // The main menu as the player of each of the twelve languages reads it, each in a process whose
 // LANG is that player's: every tab and entry title is the language's own text, in its font, whole
 // and at its size, the tabs apart and the words inside their entries; the exit question whole in
-// its box. main_menu_pages_<code>.png shows the three pages one above the other.
+// its box. The titles are read again with each page in front, and the exit question declined, by
+// its button or by the back key, gives the readable menu back. main_menu_pages_<code>.png shows the
+// three pages one above the other, main_menu_exit_<code>.png the exit question over the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +48,11 @@
         MenuTest::TearDown();
     }
 
-    XJMainMenuScene* arrive() {
+    // The menu on screen; null when the game does not read the player's own language file.
+    XJMainMenuScene* arrive(const LanguageFile& file) {
+        EXPECT_EQ(XJLocalization::getInstance()->get("exit_ask", false), file.text("exit_ask"))
+            << file.locale() << " did not pick " << file.code() << ".json";
+        if (HasFailure()) return nullptr;
         menuScene_ = dk::RefPtr<XJMainMenuScene>(XJMainMenuScene::create());
         if (!menuScene_) return nullptr;
         GUIUtilities::transitionScene(menuScene_.get(), false);
@@ -54,13 +60,19 @@
         return menuScene_.get();
     }
 
-    // The three pages, first on top, in one picture.
-    void writePages(const std::string& name) {
+    // Turns to each page and reads the menu with that page in front; the three pages, first on
+    // top, in one picture.
+    void readPages(const LanguageFile& file) {
         dk::test::Frame pages;
         XJMenu* menu = menuScene_->getMenu();
         for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(std::string("in front: ") + menutest::kPageKeys[page]);
             menu->tabSelected(page);
             run(0.5);
+            EXPECT_EQ(menu->getCurrentPage(), menu->getPages().at(std::size_t(page)))
+                << "the tab did not turn the page";
+            EXPECT_FLOAT_EQ(menu->getOffset(), 0.0f) << "the page is not at rest";
+            menutest::expectMainMenuReadable(menuScene_.get(), file);
             const dk::test::Frame& frame = tick();
             ASSERT_FALSE(frame.empty());
             pages.width = frame.width;
@@ -68,7 +80,21 @@
             // Rows run bottom-up: each later page goes underneath the ones before.
             pages.pixels.insert(pages.pixels.begin(), frame.pixels.begin(), frame.pixels.end());
         }
-        EXPECT_TRUE(pages.writePng(name));
+        EXPECT_TRUE(pages.writePng("main_menu_pages_" + file.code() + ".png"));
+    }
+
+    // What the back key brings up over the menu; null when that is no alert.
+    XJAlert* askToExit() {
+        backKey();
+        run(0.5);
+        return dynamic_cast<XJAlert*>(XJDialog::getTopDialog());
+    }
+
+    // Once the question has had time to leave: no dialog open, and the menu readable.
+    void expectMenuBack(const LanguageFile& file) {
+        run(0.5);
+        EXPECT_EQ(XJDialog::getOpenCount(), 0) << "the question stays open";
+        menutest::expectMainMenuReadable(menuScene_.get(), file);
     }
 
     dk::RefPtr<XJMainMenuScene> menuScene_;
@@ -80,16 +106,36 @@
         return;
     }
     const LanguageFile file(GetParam());
-    ASSERT_EQ(XJLocalization::getInstance()->get("exit_ask", false), file.text("exit_ask"))
-        << GetParam().locale << " did not pick " << file.code() << ".json";
-    XJMainMenuScene* scene = arrive();
+    XJMainMenuScene* scene = arrive(file);
     ASSERT_NE(scene, nullptr);
     menutest::expectMainMenuReadable(scene, file);
-    writePages("main_menu_pages_" + file.code() + ".png");
+    readPages(file);
 
+    menutest::expectExitQuestionReadable(askToExit(), file);
+    const dk::test::Frame& picture = tick();
+    EXPECT_TRUE(picture.writePng("main_menu_exit_" + file.code() + ".png"));
+}
+
+TEST_P(MainMenuInLanguage, TheExitQuestionDeclinedGivesTheReadableMenuBack) {
+    if (!langtest::inChild()) {
+        langtest::runAsPlayerOf(GetParam());
+        return;
+    }
+    const LanguageFile file(GetParam());
+    ASSERT_NE(arrive(file), nullptr);
+
+    // By its button, surely the one that reads "Cancel": the other one leaves the game.
+    XJAlert* question = askToExit();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->getButtonTexts().size(), 2u);
+    ASSERT_EQ(question->getButtonTexts()[1], file.upper("Cancel"));
+    question->pressButton(1);
+    expectMenuBack(file);
+
+    // By the back key, on the question asked anew.
+    menutest::expectExitQuestionReadable(askToExit(), file);
     backKey();
-    run(0.5);
-    menutest::expectExitQuestionReadable(dynamic_cast<XJAlert*>(XJDialog::getTopDialog()), file);
+    expectMenuBack(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwelveLanguages, MainMenuInLanguage, ::testing::ValuesIn(langtest::kLanguages),
